KeyShortcut::sendPointer() mixes the order-sensitive delivery of a press or release with building the pointer event and choosing which components hear it. The ordering rules that protect against handlers disabling or destroying things are hard to follow as a result. Separate the setup from the delivery so that the function reads as its sequence of steps. Behaviour must stay exactly as it is.

sendPointer() does several jobs in one body. It records the new state in pressed_, fills in a PointerEvent, picks the Hook that matches down, collects the components that override that hook, and then loops over them. Only some of this depends on order: pressed_ has to be set before any handler runs, and the receivers have to be collected before the first handler runs. The comments that explain those two rules are separated by event setup that has nothing to do with either, so someone changing the function has to work out again which lines may move.

I want to move the two pieces of setup into free functions in the anonymous namespace. pointerEventFor() takes the object and returns the finished event. receiversOn() takes the object, the hook and the sender, and returns the list of Ref<Component>. Neither needs anything private from KeyShortcut, so they don't have to be member functions and the class declaration stays as it is. I considered separate functions for press and release, but both directions use the same event and the same collecting rule, so that would create duplication where there is none today. The choice between HookPointerDown and HookPointerUp stays in sendPointer(), because that is where down is known.

The details that must survive are small. The event is still one local object that lives through the whole loop, so every receiver gets the same instance, as now. The receivers are still held as Ref, so the loop can still skip one that an earlier handler destroyed, and the isActiveAndEnabled() check stays in the loop. The exclusion of the shortcut itself becomes a comparison with the sender argument. I keep that check rather than rely on the shortcut having no pointer hooks of its own. The comment about collecting first stays next to the loop it protects, while the one about releasedOverPressed() moves to the function that sets pressed and current.

Take an object with a RectTransform whose screen rect runs from (100, 40) to (300, 100), a Button and this shortcut. When the key goes down, the present code sets position and pressPosition to (200, 70), points pressed and current at the object, and collects only the Button, since it overrides onPointerDown and the other two components do not. The new code computes the same event and the same single receiver. Without a RectTransform, both positions stay at the default (0, 0) before and after.

A test should pin down behaviour rather than the new functions. Pressing and releasing the key on such a Button should produce one click, and a component that records its events should see the rect's centre in both positions. A third case is worth having: two receivers on one object, where the first disables the second during the press, and the second must then get no press. That one guards the collect-then-check sequence, which is the part most easily broken by later changes here.

@@ -36,6 +36,24 @@
     for (const EnumEntry& e : enumTable(key))
         if (e.value == static_cast<int>(key)) return e.name;
     return "?";
+}
+
+// A press or release at the centre of the object's rect, or at (0, 0) without a rect. Naming the
+// same object twice makes releasedOverPressed() true, which lets the release count as a click.
+PointerEvent pointerEventFor(GameObject& object) {
+    PointerEvent event;
+    if (auto* rect = object.getComponent<RectTransform>()) event.position = rect->screenRect().center();
+    event.pressPosition = event.position;
+    event.pressed = event.current = &object;
+    return event;
+}
+
+// The object's components that override the hook, in their order on the object, without the sender.
+std::vector<Ref<Component>> receiversOn(const GameObject& object, Hook hook, const Component& sender) {
+    std::vector<Ref<Component>> receivers;
+    for (const auto& c : object.components())
+        if (c.get() != &sender && (c->type().hooks & hook)) receivers.emplace_back(c.get());
+    return receivers;
 }
 
 }  // namespace
@@ -91,17 +109,9 @@
     // Set before the handlers run: if one of them disables this shortcut, onDisable() sees the new
     // state and does not send a second release.
     pressed_ = down;
-    PointerEvent event;
-    if (auto* rect = gameObject().getComponent<RectTransform>()) event.position = rect->screenRect().center();
-    event.pressPosition = event.position;
-    // Naming the same object twice makes releasedOverPressed() true, which lets the release count
-    // as a click.
-    event.pressed = event.current = &gameObject();
+    PointerEvent event = pointerEventFor(gameObject());
     // Collected first, as a real press does: a handler may switch off or destroy its neighbours.
-    const Hook hook = down ? HookPointerDown : HookPointerUp;
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : gameObject().components())
-        if (c.get() != this && (c->type().hooks & hook)) receivers.emplace_back(c.get());
+    const auto receivers = receiversOn(gameObject(), down ? HookPointerDown : HookPointerUp, *this);
     for (const Ref<Component>& ref : receivers) {
         Component* c = ref.get();
         // A receiver called earlier in this loop may have destroyed or disabled this one.
